Configuration values can only come from the text of an environment variable. Deployments that mount passwords and certificates as files have to copy them into the environment first. The Getenv functions should also accept NAME_FILE: when NAME is unset and NAME_FILE is set, the value is the content of the file at that path, without one final line break. NAME wins when it is set, even to empty text. A file that can't be read should be a failure naming NAME_FILE and giving the cause. GetenvOptional, which can't report a failure, uses its default then. Direct EnvSource lookups stay as they are.

GetenvRequired, GetenvOptional and GetenvOptionalInt64 each start with env.Lookup(key) and treat nullopt as the end of the matter. The first then returns a kMissingVariable failure, and the other two return def. The value therefore has to be in the variable itself. A deployment that mounts its secrets as files needs a wrapper script that reads each file and exports its content before the program starts.

The usual convention for this is a second variable with the suffix _FILE that holds a path. I want all of the Getenv functions to follow it, because a rule that holds for required strings but not for optional integers would surprise whoever writes the deployment. GetenvRequiredInt64 probably gets its text from GetenvRequired, so it should pick up the rule without work of its own. I still have to check that.

The first question is where the rule belongs. I could put it into the Lookup of the process environment source, and then direct lookups would follow it too. But Lookup returns std::optional<std::string>, so an unreadable file could only look like an unset variable. An operator who mistypes a path would then read that NAME is missing, which points at the wrong variable. GetenvRequired and GetenvOptionalInt64 return a Result, so that level can report what really went wrong.

So I put the rule in one helper, lookupValue, which returns lib::Result<std::optional<std::string>>. That type has three outcomes: a value, no value, or a failure. The three functions need exactly this distinction, and none of them has to know how the path variable is named. Because the helper takes any EnvSource, it works the same with a fixed map of variables, so a test does not have to touch the process environment.

Precedence is simple: the helper asks for NAME first and returns whatever it finds, including empty text. The comment at the top says that unset and set but empty stay distinct, and a NAME that is set to empty text must not fall through to a file. The same reasoning applies to the path variable. If NAME_FILE is set but empty, it counts as set, the open fails, and the result is a failure rather than a silent skip.

For required strings, take an environment where only DB_PASSWORD_FILE is set, to the path of a file containing abc and a newline. Today GetenvRequired for DB_PASSWORD fails with "Missing required environment variable DB_PASSWORD: configuration error". With the helper it returns abc. If neither variable is set, the helper returns an empty optional and the caller gets the same missing-variable failure as before.

The newline needs a decision. Most editors and shell commands end a file with one, and a password with a stray newline is a tedious fault to find. ParseInt64 would probably reject a number with a newline after it as well. I remove one final "\n", and a "\r" directly before it, and nothing else. Stripping all surrounding whitespace would be easier to explain, but it could damage a value that really ends in a space. Line breaks inside a certificate stay, and a file holding a single newline gives a value that is set but empty.

For the unreadable file I reuse EnvFailure, since callers can already look for that type. Its variable is NAME_FILE, because that is the setting to correct, and its reason carries the path and the system's error text. I take that text from errno right after the C stdio call that failed, because the standard does not promise a useful errno after a failed std::ifstream. A directory can usually be opened for reading and fails only at the first fread, so I check ferror as well. Without that check, a directory would look like an empty file.

GetenvOptional is the awkward case. It returns a plain std::string, and callers such as the lookup of KUBERNETES_CLUSTER in the configuration code use that string directly, so I can't turn it into a Result here. When the file can't be read it returns def. That hides a mistake, which I don't like, but throwing would go against the way these functions report errors. I say so in a comment at that place and in the comment at the top of the file, whose last sentence would otherwise no longer be true.

GetenvOptionalInt64 does have a failure channel, so it uses it. With MISSING unset, MISSING_FILE set to a path that does not exist and a default of 9, it returns 9 today. Afterwards it returns the failure naming MISSING_FILE. If the file exists and contains 12 and a newline, the result is 12. If the content does not parse, notAnInt64 still names the variable that the caller asked for.

Two effects outside these functions deserve a thought. The configuration code calls Lookup on one key and then Set with "1" when it is unset. That check ignores a path variable, and the value it sets then takes precedence over the file, so that key can't be supplied by file through this path. The other effect is a name clash: if some deployment already sets a variable ending in _FILE for another purpose, next to an unset variable with the same stem, its meaning changes. That is probably rare, but the known variable names should be checked for it.

Tests should use a MapEnv and a temporary file. They should pin down the value without its final newline, an inner newline that survives, NAME winning over NAME_FILE also when NAME is empty, and an integer read from a file. For a path that does not exist, GetenvRequired and GetenvOptionalInt64 should fail with NAME_FILE as the variable, while GetenvOptional returns its default. I would compare the variable and the path in the message, but not the system's error text, since that differs between platforms.

@@ -1,14 +1,19 @@
 /*
  * Looks up environment variables and turns their text into strings, integers and flags. The Getenv
  * functions ask an EnvSource, either the process environment or a fixed map, and pass numbers
- * through ParseInt64, wrapping a parse failure in an EnvFailure that names the variable. Unset and
- * set but empty stay distinct throughout: a default replaces only an unset variable.
+ * through ParseInt64, wrapping a parse failure in an EnvFailure that names the variable. When NAME
+ * is unset and NAME_FILE is set, they take the value from the file at that path; a direct
+ * EnvSource::Lookup doesn't. Unset and set but empty stay distinct throughout: a default replaces
+ * only a variable that is unset in both forms or, in GetenvOptional, one whose file can't be read.
  */
 #include "ambry/cfg/env.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "lib/format/format.h"
 
@@ -38,6 +43,49 @@
   mutable std::mutex mu_;
   EnvVars overlay_;  // guarded by mu_
 };
+
+// NAME_FILE holds the path of a file with the value of NAME.
+constexpr std::string_view kFileSuffix = "_FILE";
+constexpr std::string_view kUnreadableFile = "Can't read the file named by environment variable";
+
+// The file's content without one final line break, which editors and echo add.
+lib::Result<std::string> readValueFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int err = errno;
+    return lib::errors::Errorf("opening %q: %s", path, std::generic_category().message(err));
+  }
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  // A directory can be opened and fails only here.
+  const bool failed = std::ferror(f) != 0;
+  const int err = errno;
+  std::fclose(f);
+  if (failed) return lib::errors::Errorf("reading %q: %s", path, std::generic_category().message(err));
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// The value of key, else the content of the file that key + "_FILE" names, else nullopt. Fails
+// only when that file can't be read; the failure names the "_FILE" variable.
+lib::Result<std::optional<std::string>> lookupValue(const EnvSource& env, EnvKey key) {
+  std::optional<std::string> v = env.Lookup(key);
+  // Set but empty counts as set, so the file isn't consulted.
+  if (v) return v;
+  const std::string file_key = std::string(key) + std::string(kFileSuffix);
+  std::optional<std::string> path = env.Lookup(file_key);
+  if (!path) return std::nullopt;
+  lib::Result<std::string> text = readValueFile(*path);
+  if (!text.ok()) {
+    return lib::Error::Make<EnvFailure>(std::string(kUnreadableFile), file_key, text.error().Message());
+  }
+  return std::optional<std::string>(*text);
+}
 
 lib::Error notAnInt64(EnvKey key, const lib::Error& cause) {
   return lib::Error::Make<EnvFailure>(std::string(kNotAnInt64), std::string(key), cause.Message());
@@ -86,11 +134,12 @@
 }
 
 lib::Result<std::string> GetenvRequired(const EnvSource& env, EnvKey key) {
-  std::optional<std::string> v = env.Lookup(key);
-  if (!v) {
+  lib::Result<std::optional<std::string>> v = lookupValue(env, key);
+  if (!v.ok()) return v.error();
+  if (!*v) {
     return lib::Error::Make<EnvFailure>(std::string(kMissingVariable), std::string(key), "configuration error");
   }
-  return *v;
+  return **v;
 }
 
 lib::Result<int64_t> GetenvRequiredInt64(const EnvSource& env, EnvKey key) {
@@ -102,15 +151,18 @@
 }
 
 std::string GetenvOptional(const EnvSource& env, EnvKey key, std::string_view def) {
-  std::optional<std::string> v = env.Lookup(key);
-  return v ? *v : std::string(def);
+  lib::Result<std::optional<std::string>> v = lookupValue(env, key);
+  // The return type has no room for a failure, so an unreadable file gives the default too.
+  if (!v.ok() || !*v) return std::string(def);
+  return **v;
 }
 
 lib::Result<int64_t> GetenvOptionalInt64(const EnvSource& env, EnvKey key, int64_t def) {
-  std::optional<std::string> v = env.Lookup(key);
+  lib::Result<std::optional<std::string>> v = lookupValue(env, key);
+  if (!v.ok()) return v.error();
   // An empty value is not unset: it goes on to ParseInt64 and fails.
-  if (!v) return def;
-  lib::Result<int64_t> n = ParseInt64(*v);
+  if (!*v) return def;
+  lib::Result<int64_t> n = ParseInt64(**v);
   if (!n.ok()) return notAnInt64(key, n.error());
   return n;
 }
